When memory runs short, KetenZoeker falls back to a search that needs less, but it keeps holding whatever the failed attempt and earlier searches allocated. The smaller search then starts with hardly more room than the one that just failed, so a pair that would fit in memory can still end in an error. EerstBereikt has the same weakness: its single sweep can fail because of arrays that only the searches use. Each fallback should start with the memory it doesn't need given back. Answers stay the same, and later searches may rebuild what was released.

Zoek answers a pair in up to three steps. It tries the shortcut, then ZoekBeperkt, then ZoekRelatie over the whole table. Both catch blocks justify the next step with the claim that it needs less memory. The claim compares what the steps need, but it ignores what is already allocated, and both handlers are empty apart from that comment.

The cause is that the containers outlive the call. The maps sit behind kaarten_, the arrays over the persons sit in werk_, and the shortcut's lists are members of the searcher. The comment in Werk says that its arrays are kept between searches, and that is useful while memory is plentiful. When std::bad_alloc is thrown, however, unwinding only destroys local variables. Everything that had already grown in these members keeps its capacity, and the next step has to fit beside it.

An example shows the scale. Take a tree of 2,000,000 persons in which ZoekBeperkt fails halfway. One int32 array over the persons is about 8 MB, and Werk declares many such arrays, so it may well hold 50 MB or more at that moment. A ZoekRecord is three int32 values, so the table for ZoekRelatie takes about 24 MB. Under the present lines, tabel.Reset() and ZoekRelatie run while those 50 MB are still held. If 10 MB are free, the table does not fit, and ZoekRelatie probably reports ZoekFoutTekst with Fout set. Under the new lines the 50 MB are released first, and the 24 MB table has room.

EerstBereikt has a related problem without any fallback. It fills werk_->eerst, which has grens + 1 entries, so about 8 MB for the same tree. If earlier searches have filled the rest of Werk and the sweep throws std::bad_alloc, the exception goes straight to the caller. Yet this method reads none of those other arrays. With the new lines it releases them and runs the sweep once more, and only a second failure reaches the caller, as the same exception type as today.

The release must really return capacity. Calling clear() or assign() on a vector keeps its allocation, so I swap each vector with an empty temporary. For the two aggregates I assign a freshly constructed value. Default construction of empty vectors and move assignment between them allocate nothing, so the release is safe inside a handler for memory shortage. Replacing the objects through std::make_unique would look simpler, but it allocates at exactly the wrong moment and could throw out of the handler.

Assigning a whole new Werk also solves the problem of stale keys. beperktVan and beperktGrens say which origin h, afstand and dalingen belong to, and eerstVan does the same for eerst. If I freed only the vectors and left a key standing, a later search from the same origin could trust an empty array. With Werk{} the keys return to 0 along with the data, and 0 is no person number. An array that is added to Werk later is covered as well, without a list that someone has to maintain. The same reasoning applies to Kaart, whose counters must agree with its storage.

How much to release differs per step. After a failure of the shortcut I give back only its maps and its four lists, because ZoekBeperkt fills Werk again and can still use what is cached there. After a failure of ZoekBeperkt I give back everything, including the maps, since the shortcut may have given up without throwing and left them large. In EerstBereikt I keep terugBegin_ and terug_, because the lines after the sweep need Terug.

Before ZoekRelatie I also drop the backward view of the links. It holds one entry per link, which is a considerable amount on a large tree, and ZoekRelatie takes the family list and the table rather than this view. gemaakt_ then has to become false, so that the next search builds the view again instead of indexing an empty vector. That costs a few sweeps over the links, which is probably small next to the passes over the whole table. I set the flag before freeing the vectors, so no state exists in which the view is marked as made while it is empty.

One detail in EerstBereikt needs care. h is a reference to werk_->eerst, and the release assigns to the Werk object in place. The member therefore keeps its address and the reference stays valid; it simply refers to an empty vector, which the sweep fills again from the start. Replacing the object behind werk_ would have left h dangling. eerstVan is still set to met only after a sweep has completed.

The handlers keep their current reach. Zoek catches std::exception as before, so an internal std::logic_error also leads to a release. That is harmless, because the next search makes what it needs. ZoekenGestopt is not a std::exception, so a stop request passes through both methods untouched. In EerstBereikt I catch only std::bad_alloc, since a second sweep makes sense only after a shortage of memory.

Without an allocation failure nothing changes: the handlers do not run, the caches survive between searches, and the counters move as they do now. After a failure, the first searches that follow are slower because they build their arrays again. I accept that, since the alternative is an error for a pair that could have been answered.

A test needs a replaceable operator new that can refuse allocations once a set number of bytes is live. It should first fill the searcher with a few large searches, then lower the limit so that ZoekBeperkt fails while the table fits, and check that Zoek gives the same outcome and chain as a fresh searcher. Next it should lift the limit and search again from the same origin, which pins down that no cache key survives its array. A similar case for EerstBereikt should compare the returned passes with those of a searcher that has done nothing before.

@@ -33,6 +33,8 @@
         }
         aantal_ = 0;
     }
+    // Back to a map never used, its memory given back; Nieuw comes before the next use.
+    void GeefVrij() { *this = Kaart{}; }
     // Valid until a person new to this search is added.
     Waarden& operator[](std::int32_t nummer) {
         if (!plaatsen_.empty()) {
@@ -85,6 +87,13 @@
     std::size_t aantal_ = 0;  // places of this search
 };
 
+// Empties the vectors and gives their memory back, which clear() and assign() would keep.
+// Allocates nothing, so that it can be called when memory has run out.
+template <typename... T>
+void GeefVrij(std::vector<T>&... lijsten) {
+    (std::vector<T>().swap(lijsten), ...);
+}
+
 }  // namespace
 
 struct KetenZoeker::Knoop {
@@ -98,7 +107,11 @@
 };
 
 struct KetenZoeker::Werk {
-    // Arrays over the persons, kept between searches.
+    // Gives the memory of every array back. What the arrays held is forgotten with them
+    // (beperktVan and eerstVan are 0 again), so the next use makes them anew.
+    void GeefVrij() { *this = Werk{}; }
+
+    // Arrays over the persons, kept between searches until memory runs short.
     std::vector<std::int32_t> h, g, afstand, dalingen, buurBegin, stempel, rij;
     // h, afstand and dalingen hold the search from beperktVan over 1..beperktGrens (0: none).
     std::int32_t beperktVan = 0, beperktGrens = 0;
@@ -116,6 +129,12 @@
 struct KetenZoeker::Kaarten {
     Kaart<Knoop> knopen;
     Kaart<Kosten> kosten;
+
+    // Gives the memory of both maps back.
+    void GeefVrij() {
+        knopen.GeefVrij();
+        kosten.GeefVrij();
+    }
 };
 
 KetenZoeker::KetenZoeker(const FamilieList& familie)
@@ -914,9 +933,21 @@
     std::vector<std::int32_t>& h = werk_->eerst;
     if (werk_->eerstVan != met || h.size() != static_cast<std::size_t>(grens) + 1) {
         werk_->eerstVan = 0;
-        MinsteDalingen(
-            met, grens, false, [&](std::int32_t u) { return buren.Van(u); },
-            [this] { KijkOfGestopt(); }, h);
+        const auto veeg = [&] {
+            MinsteDalingen(
+                met, grens, false, [&](std::int32_t u) { return buren.Van(u); },
+                [this] { KijkOfGestopt(); }, h);
+        };
+        try {
+            veeg();
+        } catch (const std::bad_alloc&) {
+            // The sweep needs none of what the searches keep: once more without that. `h` stays
+            // the same vector, empty now. The links backwards are still needed below.
+            kaarten_->GeefVrij();
+            werk_->GeefVrij();
+            GeefVrij(rij_, volgende_, stapel_, ontmoet_);
+            veeg();
+        }
         werk_->eerstVan = met;
     }
     std::vector<std::int32_t> ronde;
@@ -954,13 +985,23 @@
             return uitkomst;
         }
     } catch (const std::exception&) {
-        // Out of memory for the shortcut: the passes need less.
+        // Out of memory for the shortcut: the passes do without its maps and lists, so those
+        // make room first. The arrays of the partial passes stay, to be used again.
+        kaarten_->GeefVrij();
+        GeefVrij(rij_, volgende_, stapel_, ontmoet_);
     }
     ++volledig_;
     try {
         return ZoekBeperkt(vanPersoon, metPersoon, keten);
     } catch (const std::exception&) {
-        // Out of memory for the partial passes: the passes over the whole table need less.
+        // Out of memory for the partial passes: the passes over the whole table need less, but
+        // have room only once nothing of the searches before is held. The links backwards go
+        // too: making them again costs the next search little beside these passes.
+        kaarten_->GeefVrij();
+        werk_->GeefVrij();
+        GeefVrij(rij_, volgende_, stapel_, ontmoet_);
+        gemaakt_ = false;
+        GeefVrij(terugBegin_, terug_);
     }
     uitkomst = ZoekUitkomst{};
     tabel.Reset();
